The match announcement tests can pass while the announcements are wrong. The dropped-subscription test waits for the stored counter and then finds an empty list, so it also passes if no round is ever announced. The match end is not checked for its game or for coming after the round that won it, and a late repeat of the rematch round goes unnoticed. Make these tests fail in those cases, and show that a subscription which did hear a round stops hearing once dropped while another keeps listening. Existing checks stay.

These tests exist to show that the match announces the right things, once each, and in the right order. Several of them draw that conclusion from too little evidence. The dropped-subscription test is the clearest case. It drops its only subscription, reports a round, waits until the stored `p1Rounds` is 1 and then expects `heard.rounds` to be empty. Nothing in that sequence shows that a round was announced at all.

Suppose the controller writes the counter and never calls `announce`. With the present lines the counter becomes 1, `heard.rounds` has size 0, and the test passes, although the silence has nothing to do with dropping. The same happens if the announcement comes some frames after the store write, because the check runs as soon as the counter is right. With the new lines a second subscription stays alive and fills `heard`. The test waits up to 3 seconds for it to hear a round, so a silent controller fails there, and `dropped` is only inspected once an announcement has demonstrably gone out.

That needs two independent recorders, while `listen()` is tied to the fixture's one `heard` member. I move the subscribing into a helper, `hear`, that takes the `Heard` to fill and returns the subscription, and `listen()` becomes a call to it. Writing a second pair of lambdas inside the test would also work, but the two recorders could then drift apart. With one helper, the subscription that is dropped and the one that stays are set up identically, so the only difference between them is the drop.

The recorder is captured by reference, so it has to outlive its subscription. In both tests that drop one, `dropped` is declared before `leaving`, and locals are destroyed in reverse order, so the subscription goes first even when an `ASSERT` leaves the test early. The fixture already declares `heard` before `listening`, which gives the same order there.

The live witness still leaves one question open: did the dropped subscription ever work? I add a case that answers it directly. Two recorders listen to a hammer match, side 1 wins a round, and both must have heard it. Then one subscription is dropped and side 2 wins the next round. `win` only returns normally once `heard` has the new round, and at that point `dropped` must still hold exactly one round, won by side 1. I keep the slicer test beside it, because that one covers a subscription dropped before any round, and I let it check the witness's game, winner and counters as well.

The second weakness is order. `Heard` keeps rounds and ends in two separate vectors, which loses the order between them, while `MatchEnded` is documented as announced right after the round that won the match. If the controller announced the end first and the winning round afterwards, the present checks would see one end with counters 3 and 1 and pass. I record how many rounds had been heard when each end arrived. In the right order that number is 4 for a match won 3 to 1, and in the wrong order it is 3, so the comparison with `std::size(expected)` fails. A single combined list of events would carry the same information, but it would force all the existing checks on `rounds` and `ends` to be rewritten. I also check the end's `game` here, since it is the one field of `MatchEnded` that these lines leave out.

The third weakness is repetition. `win` waits until `heard.rounds.size() > before`, and that condition is also satisfied by two announcements in one frame. I keep the wait as it is and then require exactly `before + 1`. A repeat can also arrive later, while the scene is on its way to the next round, so `nextRound` now notes both sizes at its start and requires them to be unchanged after the load and one frame.

The rematch is where this matters most. After `win(2)` the test reads the last round's counters and finishes. If the same round is announced again half a second later, the present lines have already passed with 0 and 1. Under the new lines the test plays on through `nextRound`, the fifth round stays the last one expected, and a sixth entry fails both in the helper and in the size check that follows. That size check is an `ASSERT`, so the detailed checks are read from the intended round. I add the game and the winner to them, because counters of 0 and 1 alone do not show that the announced `winner` is 2.

Playing one load further after the rematch round should be safe. The round leaves side 2 with one win, and a party match needs three, so the controller reloads the scene rather than opening the end room. The 4-second limit in `nextRound` is the one already used for a load after a round.

All of this stays within the tests. No wait is shortened, and the stored-counter wait remains in the slicer test next to the new one. It still has value, because it ties the announcement to the counter that the match actually keeps. The new expectations follow from the documented meaning of `RoundCounted` and `MatchEnded` and from the rule that a round counts once per scene load, so a correct controller should meet them without any change.

@@ -13,6 +13,8 @@
 struct Heard {
   std::vector<RoundCounted> rounds;
   std::vector<MatchEnded> ends;
+  // For each match end, how many rounds had been heard when it came.
+  std::vector<size_t> roundsAtEnd;
 };
 
 class MatchAnnouncements : public PartyMatch {
@@ -20,10 +22,15 @@
   Heard heard;
   MatchEvents::Subscription listening;
 
-  void listen() {
-    listening = engine().module<MatchEvents>().subscribe({[this](const RoundCounted& r) { heard.rounds.push_back(r); },
-                                                          [this](const MatchEnded& m) { heard.ends.push_back(m); }});
+  // Records into `into`, which must outlive the subscription.
+  [[nodiscard]] MatchEvents::Subscription hear(Heard& into) {
+    return engine().module<MatchEvents>().subscribe({[&into](const RoundCounted& r) { into.rounds.push_back(r); },
+                                                     [&into](const MatchEnded& m) {
+                                                       into.roundsAtEnd.push_back(into.rounds.size());
+                                                       into.ends.push_back(m);
+                                                     }});
   }
+  void listen() { listening = hear(heard); }
   // Reports a round for `winner` (twice, as a winner that also loses would)
   // and plays until the round has been counted.
   void win(int winner) {
@@ -38,11 +45,17 @@
       g.player1PointCheck();
     }
     ASSERT_TRUE(runner.until([&] { return heard.rounds.size() > before; }, 3));
+    EXPECT_EQ(heard.rounds.size(), before + 1);
   }
+  // Plays through the scene load into the next round; nothing may be
+  // announced on the way.
   void nextRound() {
     const int before = loads();
+    const size_t rounds = heard.rounds.size(), ends = heard.ends.size();
     ASSERT_TRUE(waitLoad(before, 4));
     runner.frames(1);
+    EXPECT_EQ(heard.rounds.size(), rounds);
+    EXPECT_EQ(heard.ends.size(), ends);
   }
 };
 
@@ -74,6 +87,8 @@
     EXPECT_EQ(heard.rounds[i].p2Rounds, expected[i].p2);
   }
   ASSERT_EQ(heard.ends.size(), 1u);
+  EXPECT_EQ(heard.roundsAtEnd[0], std::size(expected));  // after the round that won it
+  EXPECT_EQ(heard.ends[0].game, GameId::Hammer);
   EXPECT_EQ(heard.ends[0].winner, 1);
   EXPECT_EQ(heard.ends[0].p1Rounds, 3);
   EXPECT_EQ(heard.ends[0].p2Rounds, 1);
@@ -83,19 +98,47 @@
   nextRound();
   EXPECT_EQ(heard.rounds.size(), std::size(expected));
   win(2);
-  EXPECT_EQ(heard.rounds.back().p1Rounds, 0);
-  EXPECT_EQ(heard.rounds.back().p2Rounds, 1);
+  nextRound();  // time for a late repeat to show
+  ASSERT_EQ(heard.rounds.size(), std::size(expected) + 1);
+  const RoundCounted& rematch = heard.rounds.back();
+  EXPECT_EQ(rematch.game, GameId::Hammer);
+  EXPECT_EQ(rematch.winner, 2);
+  EXPECT_EQ(rematch.p1Rounds, 0);
+  EXPECT_EQ(rematch.p2Rounds, 1);
   EXPECT_EQ(heard.ends.size(), 1u);
 }
 
 TEST_F(MatchAnnouncements, ASubscriptionHearsNothingOnceDropped) {
-  listen();
+  Heard dropped;
+  MatchEvents::Subscription leaving = hear(dropped);
+  listen();    // stays, to show that the round was announced
   load(2, 0);  // slicer, two players
-  listening = {};
+  leaving = {};
   toFight();
   gc().player1PointCheck();
   ASSERT_TRUE(runner.until([&] { return store().getInt(keys::p1Rounds) == 1; }, 3));
-  EXPECT_TRUE(heard.rounds.empty());
+  ASSERT_TRUE(runner.until([&] { return !heard.rounds.empty(); }, 3));
+  EXPECT_EQ(heard.rounds[0].game, GameId::Slicer);
+  EXPECT_EQ(heard.rounds[0].winner, 1);
+  EXPECT_EQ(heard.rounds[0].p1Rounds, 1);
+  EXPECT_EQ(heard.rounds[0].p2Rounds, 0);
+  EXPECT_TRUE(dropped.rounds.empty());
+  EXPECT_TRUE(dropped.ends.empty());
+}
+
+TEST_F(MatchAnnouncements, ASubscriptionDroppedBetweenRoundsMissesTheNextOne) {
+  Heard dropped;
+  MatchEvents::Subscription leaving = hear(dropped);
+  listen();
+  load(1, 1);  // hammer against the computer
+  win(1);
+  nextRound();
+  ASSERT_EQ(dropped.rounds.size(), 1u);
+  leaving = {};
+  win(2);
+  ASSERT_EQ(heard.rounds.size(), 2u);
+  ASSERT_EQ(dropped.rounds.size(), 1u);
+  EXPECT_EQ(dropped.rounds[0].winner, 1);
 }
 
 }  // namespace
